The formula tests for the easing curves check each In curve at one point, a quarter of the way. The Back and Elastic InOut curves are also checked at a quarter only, and OutBounce at its middle. A curve can be right there and wrong elsewhere: an elastic spring with another period can still hit its value, and the first and last arcs of the bounce have no fixed value at all. Check the In curves, and the first half of those two InOut curves, against the standard formulas along their length, and check where the bounce lands and how far it rebounds.

The formula tests rest on the Families table. Each row names an In curve, its Out and InOut partners, and one number, inAtQuarter, which the test compares with EaseFunctions::Evaluate at 0.25. The header comment describes the rest of the plan: Out and InOut are tied to the In curve by symmetry and scaling. That plan is sound, but relations between curves carry an error along with them. If In is wrong and Out is its faithful mirror, the mirror relation still holds, so only the fixed values tell us whether the family follows the right formula.

One fixed value per family is little for the simple curves and too little for the others. The table itself hints at this. The pinned value of InElastic is -0.0055243 and that of InExpo is 0.0055243, so the two differ only in sign. InElastic is the exponential multiplied by a sine, which means that the sine has a magnitude of one at a quarter of the way. The test therefore samples the spring at a peak and sees its amplitude, but learns little about its period.

I can make that concrete. With t as the fraction, the standard InElastic is -2^(10t - 10) times the sine of (10t - 10.75) * 2π / 3, where 3 is the period in tenths of the duration and 0.75 is a quarter of that period. A spring with period 5, and its phase adjusted to 1.25, also has its sine at one when t is 0.25. Both give -0.0055243, so the present comparison accepts either. At 0.5 they part: period 3 gives -0.015625, while period 5 gives 0.03125, which even has the other sign.

The bounce has a similar gap for a different reason. OutBounce is made of four parabolic arcs that join at 1/2.75, 2/2.75 and 2.5/2.75. The quarter value of InBounce corresponds to OutBounce at 0.75, which lies on the third arc, and the separate check at 0.5 lies on the second. No fixed value touches the first arc or the last. A wrong constant in the last arc, mirrored faithfully in InBounce, satisfies both values.

InOutBack and InOutElastic are the other weak spot. They are not their In curve at double speed, because they overshoot and spring harder, so scaling cannot tie them to the In curve. Today each has one value of its own at 0.25, -0.0996818 and 0.0119694. Their stronger overshoot and longer period deserve more than one sample each.

The obvious small step is to add more hand-computed columns to Families, for example at a half and at three quarters. I decide against it. Ten rows with three or four opaque decimals are hard to review, and each extra column still samples single points that may happen to fall on a peak or miss an arc. A formula written out once can be read against its definition and evaluated at as many points as I like.

So each row gets a pointer to a reference formula for its In curve, and the existing quarter value stays beside it. Keeping both is deliberate. The reference formula is code and could contain a slip of its own, while the decimals were worked out separately. If the two ever disagree, the test shows it, because Evaluate cannot match both at 0.25.

The reference formulas work in double, while Evaluate takes and returns float. That makes the expected side the more precise one and leaves the tolerance to absorb only the rounding of Evaluate. I keep the 1e-5 that the quarter values already use. The curves stay around 1 in size, and float rounding there is on the order of 1e-7, so the margin is comfortable, while the period 5 spring misses by more than 0.04 at the halfway point.

Back and elastic each get one helper with a parameter, because the In and InOut forms differ only in that parameter. Back takes the overshoot, 1.70158 for InBack and 1.525 times that for InOutBack. Elastic takes the period, 3 for InElastic and 4.5 for InOutElastic, and derives the phase as a quarter of the period, so the curve always arrives at exactly 1. For the InOut forms I evaluate the helper at double speed and halve the result. At 0.25 this gives the -0.0996818 and 0.0119694 that are already pinned, which is good evidence that these are the constants Evaluate uses.

That InOut expression is valid for the first half only, so the names say so, and the loop stops before 0.5. The second half is covered by the symmetry that the header comment describes, so writing out the other branch would only repeat it. Sampling runs in steps of 1/64, which gives 63 points along each In curve and 31 in the first half of the two InOut curves. The ends stay out of the loops, because the InExpo formula gives 2^-10 at 0, whereas Evaluate promises exactly 0 there.

For the bounce, 1/64 steps reach every arc, including five points beyond 2.5/2.75. Even so, I also want its key moments stated as plain numbers, since the arcs are easy to get wrong in the same way twice. OutBounce touches 1 at 1/2.75, 2/2.75 and 2.5/2.75. Halfway between landings it is at 0.75, 0.9375 and 0.984375, so it falls short of the end by 1/4, 1/16 and 1/64, a quarter as far each time.

As an example, suppose that the last arc rested on 0.98 instead of 0.984375. The present checks at 0.5 and, through the mirror, at 0.75 are unaffected, since neither lies on that arc. The new check at 2.625/2.75 expects 0.984375 and would get 0.98, which is off by 0.004375 and far outside the tolerance. InBounce is checked at the mirrored moments too, so an error in either curve is reported directly, not only through their relation.

The landing moments are also the joints between arcs, where rounding could select either neighbour. That is harmless, because adjacent arcs meet at 1: the first gives 7.5625 * (1/2.75)^2 = 1, and the second gives 0.25 + 0.75 there. The slope at the joints is at most 5.5, so the rounding of the float argument changes the result by well under 1e-5.

The only new include is the standard numbers header, for pi. The program already relies on C++20 through its use of concepts and std::span, so that header should be available wherever these tests build. The header comment needs to mention the comparison along the curve, since it currently says that one value of each In curve is pinned and the rest follows from relations. I cannot confirm from here how Evaluate writes its formulas, but the quarter values match the standard ones to within 1e-5 in every family, so the new expectations probably describe exactly what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves through EaseFunctions::Evaluate, and the conversions between curves and
  * their names. Curves feeds the parameterized tests, which run once per row: exact ends, shape,
- * name round trip. Families feeds the formula tests, which pin one value of each In curve and then
- * tie Out and InOut to it by symmetry and scaling, so a wrong formula shows even where the shape
- * looks right. The last test compares the names in EaseNames.h with those the conversions use.
+ * name round trip. Families feeds the formula tests, which pin one value of each In curve by hand,
+ * compare the curve along its length with the formulas written out below, and tie Out and InOut to
+ * it by symmetry and scaling, so a wrong formula shows even where the shape looks right. The last
+ * test compares the names in EaseNames.h with those the conversions use.
  */
 #include "engine/tween/EaseFunctions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -136,34 +138,82 @@
 
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(DefaultEase, Ease::OutQuad); }
 
-// The In curves at a quarter of the way, worked out by hand from the standard formulas.
+// The standard formulas, written out in double so that the rounding seen is that of Evaluate. They
+// hold between the ends; InExpo and InElastic do not quite reach 0 at 0.
+namespace Formulas {
+
+double InSine(double t) { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InQuint(double t) { return t * t * t * t * t; }
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// A larger overshoot backs up further below 0.
+double Back(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
+double InBack(double t) { return Back(t, 1.70158); }
+double InOutBackFirstHalf(double t) { return Back(2.0 * t, 1.70158 * 1.525) / 2.0; }
+
+// The period is in tenths of the duration. The phase of a quarter period makes the curve end at 1.
+double Elastic(double t, double period) {
+    const double angle = (10.0 * t - 10.0 - period / 4.0) * 2.0 * std::numbers::pi / period;
+    return -InExpo(t) * std::sin(angle);
+}
+double InElastic(double t) { return Elastic(t, 3.0); }
+double InOutElasticFirstHalf(double t) { return Elastic(2.0 * t, 4.5) / 2.0; }
+
+// Four arcs of one parabola, each around its own middle and resting on its own lowest value.
+double OutBounce(double t) {
+    const auto arc = [t](double middle, double lowest) {
+        const double d = t - middle / 2.75;
+        return 7.5625 * d * d + lowest;
+    };
+    if (t < 1.0 / 2.75) return arc(0.0, 0.0);
+    if (t < 2.0 / 2.75) return arc(1.5, 0.75);
+    if (t < 2.5 / 2.75) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
+}
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+}  // namespace Formulas
+
+// One row per family: its curves, the In curve at a quarter of the way, worked out by hand from the
+// standard formulas, and the formula of the In curve for the other points.
 struct PinnedCase {
     Ease in;
     Ease out;
     Ease inOut;
     float inAtQuarter;
+    double (*inFormula)(double);
 };
 
 // For example, InQuad is 0.25^2 = 0.0625 and InExpo is 2^(10 * 0.25 - 10) = 2^-7.5, about
 // 0.0055243. Back and elastic are negative because they swing below 0 on the way. Linear is
 // absent, as it has no In, Out and InOut forms.
 constexpr PinnedCase Families[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, Formulas::InSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, Formulas::InQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, Formulas::InCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, Formulas::InQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, Formulas::InQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, Formulas::InExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, Formulas::InCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, Formulas::InBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, Formulas::InElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, Formulas::InBounce},
 };
 
 TEST(Ease, FamiliesMatchTheirFormulasAndMirrorEachOther) {
     for (const PinnedCase& f : Families) {
         SCOPED_TRACE(std::string(EaseName(f.in)));
         EXPECT_NEAR(EaseFunctions::Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        // One value can be right by chance: an elastic curve of period 5 instead of 3 has the same
+        // one at a quarter. Steps of 1/64 also reach all four arcs of the bounce.
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(EaseFunctions::Evaluate(f.in, t), f.inFormula(t), 1e-5f) << "t " << t;
+        }
         // Steps of 0.05 from 0.05 to 0.95. As an example, OutQuad(0.75) = 1 - InQuad(0.25) =
         // 0.9375.
         for (int i = 1; i < 20; ++i) {
@@ -195,8 +245,32 @@
     // Those two overshoot and spring harder in their InOut form.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f);
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutElastic, 0.25f), 0.0119694f, 1e-5f);
+    // They have formulas of their own, compared over the first half; symmetry covers the second.
+    for (int i = 1; i < 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, t), Formulas::InOutBackFirstHalf(t), 1e-5f) << "t " << t;
+        EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutElastic, t), Formulas::InOutElasticFirstHalf(t), 1e-5f)
+            << "t " << t;
+    }
     // Pins another piece of the bounce formula: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBounce, 0.5f), 0.765625f, 1e-6f);
+}
+
+TEST(Ease, BounceLandsOnTheEndAndReboundsAQuarterAsFarEachTime) {
+    struct Moment {
+        float t;
+        float value;
+    };
+    // Landings alternate with the farthest points between them: 1/4, 1/16 and 1/64 short of 1.
+    constexpr Moment moments[] = {
+        {1.0f / 2.75f, 1.0f},  {1.5f / 2.75f, 0.75f}, {2.0f / 2.75f, 1.0f}, {2.25f / 2.75f, 0.9375f},
+        {2.5f / 2.75f, 1.0f},  {2.625f / 2.75f, 0.984375f},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBounce, m.t), m.value, 1e-5f) << "t " << m.t;
+        // InBounce passes the same moments backwards.
+        EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBounce, 1.0f - m.t), 1.0f - m.value, 1e-5f) << "t " << 1.0f - m.t;
+    }
 }
 
 }  // namespace
